When a slice still has only a short unmeasured run buffered, such as the tail left by a cut, a close time stamp is ignored. Clock drift can then build up across slices until it passes for a gap. Slice starts should follow the reported time there too.

A cut takes only the measured prefix, so an unmeasured tail often starts the next slice with a carried-over start. The branch that lets a close time stamp replace that start requires `samples_.empty()`, so a tail of even a few samples makes the stamp count for nothing. If the sample clock and the host clock differ slightly, the error passes from one slice to the next for as long as each cut leaves a tail. A stamp more than 1 s away from the end of the buffered samples counts as a gap, so accumulated drift can eventually close a slice, or give up under 2 s of audio, where nothing is missing.

The condition that fits is `scanned_ == 0`: no block of the current slice is measured yet. Blocks are 0.1 s long, so the buffer then holds less than that, and nearly all of the slice is still to come. The stamp belongs to the first incoming sample, so the start has to be the stamp minus the buffered duration. Assigning `time` directly would place the tail too late. I don't want to re-anchor on every close stamp, because that would keep moving the start of a slice that is already partly measured.

Take a carried-over start of 120.00, a tail of 800 samples (0.05 s) and a stamp of 120.25. Today the start stays at 120.00, which puts the new samples at 120.05, 0.20 s before their reported time. With the new condition the start becomes 120.20 and the new samples fall at 120.25. With an empty buffer the subtraction is zero, so the start is 120.25 both before and after.

The very first slice is affected too: 800 samples at 100.00 followed by a stamp of 100.10 now give a start of 100.05 instead of 100.00. I accept that, since most of the slice follows the later stamp. Tests should pin down the tail case, the empty buffer, and a close stamp after a measured block, which must leave the start alone. The opening comment also needs to say when a stamp anchors `startTime_`.

@@ -2,9 +2,10 @@
  * Cuts a live mono track into slices. append() buffers the samples and measures each whole 0.1 s
  * block in turn, keeping the highest level and the run of quiet blocks. It cuts at the length
  * limit, or after the minimum length once enough quiet blocks follow one another. cut() takes only
- * the measured prefix, so an unmeasured tail starts the next slice. Time stamps anchor startTime_,
- * and one far from the end of the buffer closes the slice through closeGap(). closeGap() and
- * flush() measure the tail first, so their cut takes everything.
+ * the measured prefix, so an unmeasured tail starts the next slice. A time stamp anchors
+ * startTime_ as long as no block of the slice is measured, and one far from the end of the buffer
+ * closes the slice through closeGap(). closeGap() and flush() measure the tail first, so their cut
+ * takes everything.
  */
 #include "meeting/live_chunker.h"
 
@@ -50,10 +51,13 @@
             if (std::optional<LiveCut> gap = closeGap())
                 cuts.push_back(std::move(*gap));
             startTime_ = time;
-        } else if (samples_.empty()) {
-            // With nothing buffered after a cut, the reported time replaces the carried-over start
-            // even when it is close, since no sample depends on the old one.
-            startTime_ = time;
+        } else if (scanned_ == 0) {
+            // Until a block of the slice is measured, the buffer holds less than 0.1 s: nothing, or
+            // for example the tail that a cut left. The reported time then replaces the
+            // carried-over start even when it is close, so that clock drift does not add up from
+            // slice to slice until it looks like a gap. The time is that of the first new sample,
+            // so the start lies before it by what is buffered.
+            startTime_ = *time - double(samples_.size()) / rate;
         }
     }
     samples_.insert(samples_.end(), samples.begin(), samples.end());
